The console can set a game stage and show the stage the flags tell, but not the story state beneath it. Once demo_events.tbl is loaded only checksums remain, so a developer cannot list which flags, integers and floats a level declares or what they hold.

Add console commands that show this state by name. `storyvalues [level]` lists a level's values, and `storyfind <part>` searches every level. `storyset <flag|int|float> <name> <value>` changes one value. `storyquests [number] [on|off]` lists the active quests, or shows or switches one quest. Changes are refused in a networked game. Saves and the existing accessors must behave as before.

The loader turns every declared name into a checksum and then discards the text. In `read_demo_events` the name is read into a local buffer, `name_checksum` is taken, and only `sum` goes into the level's list. After that the program can answer whether a given name is set, but it cannot say which names exist. The one story command at the end of the file, `gamestage`, reports a single number from `judge_game_stage`, which says little when one flag out of a level's list is wrong.

So the names have to be kept first. `Declared` is one pool for all levels and kinds, and `reserve` hands out consecutive parts of it. A second array with the same indices is therefore enough: the text of a checksum at `Declared + n` is `Declared_names[n]`. `LevelScriptInfo` needs no new field, which matters because it belongs to another header, and the lists that other code reads keep their form.

I considered a `StringPool` for the names, since the quest texts already use one. Its capacity is fixed and running out of room is fatal, so a table that loads today could stop the program just because its names are long. A `std::vector<std::string>` grows in `reserve` together with `Declared_used`. It stays bounded by the existing check against `MAX_DECLARED_NAMES`, and `clear_declarations` empties it along with the lists.

Take a table whose first level, sewer, has `+Flag: "Door_Open"`, `+Int: "Door_Open"` and `+Flag: "Lamp_Lit"`. Two flag slots and one integer slot are reserved, so the flags take pool indices 0 and 1 and the integer takes index 2. Today those slots hold three checksums and nothing else. With the names kept, indices 0, 1 and 2 also hold Door_Open, Lamp_Lit and Door_Open. On a freshly zeroed image `storyfind door` then prints `sewer: flag Door_Open = off` and `sewer: int Door_Open = 0`.

That example also shows why the kind must be part of `storyset`. Flags and integers are searched apart, and floats are unique only among floats, so one name may stand for up to three values. Guessing an order would sometimes change the wrong one. The level, on the other hand, need not be typed: the first declaration of a name wins over all levels, so a kind and a name lead to at most one level.

The present helpers answer only part of that question. `any_level_declares` says yes or no for flags and integers through a bool, and `any_level_declares_float` is its twin for floats. `storyset` needs to know which level it is. I replace both with `declaring_level`, which takes the kind and answers the level or -1. The loader keeps its rule by dropping a name when the answer is not negative. `flag_get_any_level` does the same walk by hand today, so it can use the function too and gives the same result.

With the kinds numbered, the loader's three branches shrink to one. The list and the count are picked by kind, the checksum is written at the next free entry, and the name goes to the same index in the parallel array. A repeated declaration must leave both arrays alone, so the duplicate test comes before either write. A second `$Level:` for the same level still reserves fresh space and resets its counts, and the names follow because their index comes from the list pointer.

Reading the values is the other half. The offset arithmetic for integers stands in both the getter and the setter, and the one for floats in another such pair. A listing that walks the entries by index would add further copies. `value_address` holds the arithmetic once, and the four accessors use it. It answers null for a negative index or when the level has no area, which are exactly the cases in which they return 0 or do nothing now.

The byte positions must not move, because they are the save format. With the values starting at byte 3, integer 2 is read at 3 + 4 * 2 = 11 under the present lines, and `value_address` gives 11 as well. With 4 integers, float 1 lies at 3 + 4 * (4 + 1) = 23. In the new function the index 1 becomes 5 by adding the record's integer count, which again gives 23. The integer count still comes from the save image's record, because the area was laid out by that record.

The listing could instead have called `level_int_get` for each name. That would compute a checksum and search the list again for every entry, although the index is already known. For writing I do go through the named setters. A flag set from the console should have the same consequences as one set by a script, which probably means that quests are invalidated and items refreshed, and writing the bit directly would skip that.

For quests, a line for each active one is enough by default, and a number shows its stages. Each stage is shown with its flag's name and state, or with a remark that it names no flag or that no level declares the flag. The last case is worth printing, since such a stage can never be reached through its flag. The invalidating entry has a null text, so it needs its own line and must never be printed as a stage. Quest texts may be long, so I cut them to 100 characters.

Some states need care at the console. Before the image is laid out there is no data area, so a listing says that the value does not exist yet instead of printing a zero, and `storyset` refuses. Without an argument `storyvalues` takes `Level_script_current`, which is -1 when no level runs, and that has to give a message. Changes are refused in a networked game, because a story value changed on one machine would probably disagree with the others.

`console_get_arg` overwrites `Console_arg` on every call, so `storyset` has to copy the name before it asks for the value. That function also abandons the running command on a wrong type. I do not know by what mechanism it does so, and the handlers therefore hold only plain arrays and numbers at that moment, nothing that needs a destructor. `Console_arg.text` is lower-cased, which suits `name_checksum`, but it means that `storyfind` has to lower-case the declared name before comparing.

A test should load a small table, lay out the image and capture the output through the console hook. It should check that a flag and an integer of the same name are listed and set separately, and that a repeated name keeps its first level. Loading a second table must leave no names of the first one. A float written by `storyset` should come back through `level_float_get`, and the same `storyset` with the networked bit set should leave the value alone. A quest with an invalidating entry should also be shown once, to cover the null text.

@@ -5,14 +5,17 @@
  * and writes therefore need both the declarations and a laid-out image, and the two must agree.
  * Other systems reach flags and integers through the backend table registered after loading. The
  * stage code stands on top of this: it sets a stage by setting story flags and tells the stage by
- * reading them back.
+ * reading them back. The names themselves are kept beside their checksums for the story console
+ * commands at the end, which list and change this state by name.
  */
 #include "levelscripts/level_flags.h"
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/gameflags.h"
 #include "levelscripts/level_scripts.h"
@@ -35,6 +38,14 @@
 // clearing the pool must also clear those pointers and counts, as clear_declarations does.
 uint32_t Declared[MAX_DECLARED_NAMES];
 int Declared_used = 0;
+// The text of each name in the pool, at the same index as its checksum; empty for a slot that was
+// reserved and not filled.
+std::vector<std::string> Declared_names;
+
+// The kinds of declared names, and the words the console uses for them.
+enum { DECLARED_FLAG = 0, DECLARED_INT = 1, DECLARED_FLOAT = 2, NUM_DECLARED_KINDS = 3 };
+const char* const Kind_words[NUM_DECLARED_KINDS] = {"flag", "int", "float"};
+
 int Automap_layers[NUM_LEVEL_SCRIPTS];
 
 QuestRecord Quests[MAX_QUESTS];
@@ -99,19 +110,51 @@
   return find_in(l.flag_checksums, l.flag_count, sum);
 }
 
-// Flags and integers are searched apart, so a flag and an integer may share a name. Only the
-// counted part of a list is looked at, so slots reserved but not yet filled do not match.
-bool any_level_declares(uint32_t sum, bool ints) {
-  for (const LevelScriptInfo& l : Level_scripts) {
-    if (ints ? find_in(l.int_checksums, l.int_count, sum) >= 0 : find_in(l.flag_checksums, l.flag_count, sum) >= 0)
-      return true;
-  }
-  return false;
-}
-bool any_level_declares_float(uint32_t sum) {
-  for (const LevelScriptInfo& l : Level_scripts)
-    if (find_in(l.float_checksums, l.float_count, sum) >= 0) return true;
-  return false;
+// A level's list of one kind. The count covers the filled entries only, so slots reserved but not
+// yet filled do not match.
+struct DeclaredList {
+  const uint32_t* sums;
+  int count;
+};
+DeclaredList declared_list(int level, int kind) {
+  const LevelScriptInfo& l = Level_scripts[level];
+  if (kind == DECLARED_FLAG) return {l.flag_checksums, l.flag_count};
+  if (kind == DECLARED_INT) return {l.int_checksums, l.int_count};
+  return {l.float_checksums, l.float_count};
+}
+
+// The text of entry i of a list, as the table wrote it. The entry must be one of the counted.
+const char* declared_name(int level, int kind, int i) {
+  const uint32_t* entry = declared_list(level, kind).sums + i;
+  return Declared_names[static_cast<size_t>(entry - Declared)].c_str();
+}
+
+// The level that declares the name as this kind, or -1. The kinds are searched apart, so a flag,
+// an integer and a float may share a name.
+int declaring_level(int kind, uint32_t sum) {
+  for (int level = 0; level < NUM_LEVEL_SCRIPTS; level++) {
+    const DeclaredList list = declared_list(level, kind);
+    if (find_in(list.sums, list.count, sum) >= 0) return level;
+  }
+  return -1;
+}
+
+// Where integer or float i of the level lies; null for a negative i or without a data area. Each
+// value takes 4 bytes and the floats follow the integers: with the values starting at byte 3 and 4
+// integers, integer 2 is at byte 11 and float 1 at 3 + 4 * 5 = 23. The integer count comes from
+// the image's record, since that is what the area was laid out by.
+uint8_t* value_address(int level, int kind, int i) {
+  uint8_t* area = level_area(level);
+  if (i < 0 || !area) return nullptr;
+  if (kind == DECLARED_FLOAT) i += Save_image.levels[level].int_count;
+  return area + values_offset(level) + 4 * i;
+}
+
+float float_at(const uint8_t* p) {
+  uint32_t bits = save_get_u32(p);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
 }
 
 void clear_declarations() {
@@ -120,6 +163,7 @@
     l.flag_checksums = l.int_checksums = l.float_checksums = nullptr;
   }
   Declared_used = 0;
+  Declared_names.clear();
   Num_quests = 0;
   std::memset(Quests, 0, sizeof Quests);
   // The text pool is allocated on the first call only; later loads reset it and use it again. The
@@ -135,6 +179,7 @@
   if (n > MAX_DECLARED_NAMES - Declared_used) pc.error("at most MAX_DECLARED_NAMES (8192) declared names");
   uint32_t* p = Declared + Declared_used;
   Declared_used += n;
+  Declared_names.resize(static_cast<size_t>(Declared_used));
   return p;
 }
 
@@ -214,30 +259,31 @@
     LevelScriptInfo& l = Level_scripts[level];
     // Sized by the counted entries, repeats included, so a list may end up shorter than its
     // reservation and leave slots unused.
-    uint32_t* flags = reserve(pc, nf);
-    uint32_t* ints = reserve(pc, ni);
-    uint32_t* floats = reserve(pc, nfl);
+    uint32_t* lists[NUM_DECLARED_KINDS];
+    lists[DECLARED_FLAG] = reserve(pc, nf);
+    lists[DECLARED_INT] = reserve(pc, ni);
+    lists[DECLARED_FLOAT] = reserve(pc, nfl);
     // A second "$Level:" of the same level starts its lists again.
-    l.flag_checksums = flags, l.int_checksums = ints, l.float_checksums = floats;
+    l.flag_checksums = lists[DECLARED_FLAG];
+    l.int_checksums = lists[DECLARED_INT];
+    l.float_checksums = lists[DECLARED_FLOAT];
     l.flag_count = l.int_count = l.float_count = 0;
+    int32_t* const counts[NUM_DECLARED_KINDS] = {&l.flag_count, &l.int_count, &l.float_count};
     for (;;) {
       int kind;
-      if (pc.optional_string("+Flag:")) kind = 0;
-      else if (pc.optional_string("+Int:")) kind = 1;
-      else if (pc.optional_string("+Float:")) kind = 2;
+      if (pc.optional_string("+Flag:")) kind = DECLARED_FLAG;
+      else if (pc.optional_string("+Int:")) kind = DECLARED_INT;
+      else if (pc.optional_string("+Float:")) kind = DECLARED_FLOAT;
       else break;
       pc.read_string(name, sizeof name);
       uint32_t sum = name_checksum(name);
-      if (kind == 0) {
-        // The first declaration of a name wins over all levels, and later ones are dropped. The
-        // count grows with each name kept, so a repeat within the same level is caught too.
-        if (!any_level_declares(sum, false)) flags[l.flag_count++] = sum;
-      } else if (kind == 1) {
-        if (!any_level_declares(sum, true)) ints[l.int_count++] = sum;
-      } else {
-        // Floats are unique among floats: a float never hides behind an int.
-        if (!any_level_declares_float(sum)) floats[l.float_count++] = sum;
-      }
+      // The first declaration of a name wins over all levels, and later ones of the same kind are
+      // dropped. The count grows with each name kept, so a repeat within the same level is caught
+      // too.
+      if (declaring_level(kind, sum) >= 0) continue;
+      uint32_t* entry = lists[kind] + (*counts[kind])++;
+      *entry = sum;
+      Declared_names[static_cast<size_t>(entry - Declared)] = name;
     }
   }
   read_quests(pc);
@@ -283,18 +329,13 @@
 }
 
 int backend_int_get(int level, const char* name) {
-  int i = int_slot(level, name, "integer");
-  uint8_t* area = level_area(level);
-  if (i < 0 || !area) return 0;
-  // Each integer takes 4 bytes: with the values starting at byte 3, integer 2 is read at byte 11.
-  return static_cast<int32_t>(save_get_u32(area + values_offset(level) + 4 * i));
+  const uint8_t* p = value_address(level, DECLARED_INT, int_slot(level, name, "integer"));
+  return p ? static_cast<int32_t>(save_get_u32(p)) : 0;
 }
 
 void backend_int_set(int level, const char* name, int value) {
-  int i = int_slot(level, name, "integer");
-  uint8_t* area = level_area(level);
-  if (i < 0 || !area) return;
-  save_put_u32(area + values_offset(level) + 4 * i, static_cast<uint32_t>(value));
+  uint8_t* p = value_address(level, DECLARED_INT, int_slot(level, name, "integer"));
+  if (p) save_put_u32(p, static_cast<uint32_t>(value));
 }
 
 bool backend_flag_get(int level, const char* name) {
@@ -373,29 +414,18 @@
 }
 
 float level_float_get(int level, const char* name) {
-  int i = float_slot(level, name);
-  uint8_t* area = level_area(level);
-  if (i < 0 || !area) return 0.0f;
-  const SaveLevelRecord& r = Save_image.levels[level];
-  // Floats follow the level's integers: with the values at byte 3 and 4 integers, float 1 is at 3
-  // + 4 * 5 = 23. The integer count comes from the image's record, since that is what the area was
-  // laid out by.
-  uint32_t bits = save_get_u32(area + values_offset(level) + 4 * (r.int_count + i));
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+  const uint8_t* p = value_address(level, DECLARED_FLOAT, float_slot(level, name));
+  return p ? float_at(p) : 0.0f;
 }
 
 void level_float_set(int level, const char* name, float value) {
-  int i = float_slot(level, name);
-  uint8_t* area = level_area(level);
-  if (i < 0 || !area) return;
-  const SaveLevelRecord& r = Save_image.levels[level];
+  uint8_t* p = value_address(level, DECLARED_FLOAT, float_slot(level, name));
+  if (!p) return;
   uint32_t bits;
   // The float's bits are copied as they are, so the value comes back exactly, with no conversion
   // to an integer on the way.
   std::memcpy(&bits, &value, 4);
-  save_put_u32(area + values_offset(level) + 4 * (r.int_count + i), bits);
+  save_put_u32(p, bits);
 }
 
 bool level_automap_bit_get(int level, int bit) {
@@ -427,9 +457,8 @@
 // Loading keeps a flag name in one level only, so the first level that declares it is the one to
 // ask.
 bool flag_get_any_level(uint32_t checksum) {
-  for (int level = 0; level < NUM_LEVEL_SCRIPTS; level++)
-    if (flag_index(level, checksum) >= 0) return level_flag_get_checksum(level, checksum);
-  return false;
+  const int level = declaring_level(DECLARED_FLAG, checksum);
+  return level >= 0 && level_flag_get_checksum(level, checksum);
 }
 
 int level_visit_count(int level) {
@@ -719,3 +748,159 @@
   if (Console_help) console_printf("Usage: gamestage [stage]\nSets the flags, party and rings of a stage 1-22.\n");
   if (Console_status) console_printf("Game stage is %d\n", judge_game_stage());
 });
+
+// --- story console commands ----------------------------------------------------
+
+namespace {
+
+void print_value(int level, int kind, int i) {
+  const char* lname = Level_scripts[level].name;
+  const char* name = declared_name(level, kind, i);
+  const uint8_t* area = level_area(level);
+  if (!area)
+    console_printf("%s: %s %s has no value yet\n", lname, Kind_words[kind], name);
+  else if (kind == DECLARED_FLAG)
+    console_printf("%s: flag %s = %s\n", lname, name, bit_get(area, i) ? "on" : "off");
+  else if (kind == DECLARED_INT)
+    console_printf("%s: int %s = %d\n", lname, name, static_cast<int32_t>(save_get_u32(value_address(level, kind, i))));
+  else
+    console_printf("%s: float %s = %g\n", lname, name, static_cast<double>(float_at(value_address(level, kind, i))));
+}
+
+// The part is in lower case already, as console arguments are.
+bool name_has_part(const char* name, const char* part) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded.find(part) != std::string::npos;
+}
+
+// Prints the level's values whose names hold the part (all for an empty one); answers how many.
+int print_values(int level, const char* part) {
+  int shown = 0;
+  for (int kind = 0; kind < NUM_DECLARED_KINDS; kind++) {
+    const int count = declared_list(level, kind).count;
+    for (int i = 0; i < count; i++) {
+      if (!name_has_part(declared_name(level, kind, i), part)) continue;
+      print_value(level, kind, i);
+      shown++;
+    }
+  }
+  return shown;
+}
+
+void print_quest(int index, bool with_stages) {
+  const QuestRecord& q = Quests[index];
+  console_printf("%d: %.100s (%s, %s)\n", index, q.name, q.side_quest ? "side" : "main",
+                 quest_is_active(index) ? "active" : "inactive");
+  if (!with_stages) return;
+  for (int s = 0; s < q.stage_count; s++) {
+    const uint32_t sum = q.stages[s].flag;
+    const int level = declaring_level(DECLARED_FLAG, sum);
+    char flag[PARSE_MAX_NAME_LEN + 16];
+    if (sum == 0) std::snprintf(flag, sizeof flag, "no flag");
+    else if (level < 0) std::snprintf(flag, sizeof flag, "undeclared flag");
+    else
+      std::snprintf(flag, sizeof flag, "%s %s", declared_name(level, DECLARED_FLAG, flag_index(level, sum)),
+                    level_flag_get_checksum(level, sum) ? "on" : "off");
+    // The invalidating entry has no text.
+    if (s == q.invalidating_entry) console_printf("  invalidated by (%s)\n", flag);
+    else console_printf("  stage %d (%s): %.100s\n", s, flag, q.stages[s].text);
+  }
+}
+
+// Story state is not changed by hand in a networked game, as set_game_stage does not either.
+bool story_change_refused() {
+  if (!game_is_networked()) return false;
+  console_printf("The story state cannot be changed in a networked game\n");
+  return true;
+}
+
+}  // namespace
+
+static ConsoleCommand cc_storyvalues("storyvalues", "Lists the flags, integers and floats of a level", [] {
+  if (Console_run) {
+    console_get_arg(ARG_STRING | ARG_NONE);
+    int level = Level_script_current;
+    if (Console_arg.type & ARG_STRING) level = level_script_info_lookup(Console_arg.text);
+    if (!level_valid(level)) console_printf("No such level, or no level is running\n");
+    else if (print_values(level, "") == 0) console_printf("Level %s declares no names\n", Level_scripts[level].name);
+  }
+  if (Console_help) console_printf("Usage: storyvalues [level]\nWithout a level, lists the running one.\n");
+});
+
+static ConsoleCommand cc_storyfind("storyfind", "Finds flags, integers and floats by a part of the name", [] {
+  if (Console_run) {
+    console_get_arg(ARG_STRING);
+    int shown = 0;
+    for (int level = 0; level < NUM_LEVEL_SCRIPTS; level++) shown += print_values(level, Console_arg.text);
+    console_printf("%d names found\n", shown);
+  }
+  if (Console_help) console_printf("Usage: storyfind <part of a name>\n");
+});
+
+static ConsoleCommand cc_storyset("storyset", "Sets a flag, integer or float of the story", [] {
+  if (Console_run) {
+    if (story_change_refused()) return;
+    console_get_arg(ARG_STRING);
+    int kind = 0;
+    while (kind < NUM_DECLARED_KINDS && std::strcmp(Console_arg.text, Kind_words[kind]) != 0) kind++;
+    if (kind == NUM_DECLARED_KINDS) {
+      console_printf("The kind must be flag, int or float\n");
+      return;
+    }
+    console_get_arg(ARG_STRING);
+    // Copied, since reading the value overwrites the argument.
+    char name[sizeof Console_arg.text];
+    std::memcpy(name, Console_arg.text, sizeof name);
+    const uint32_t sum = name_checksum(name);
+    const int level = declaring_level(kind, sum);
+    if (level < 0 || !level_area(level)) {
+      console_printf(level < 0 ? "No level declares %s %s\n" : "There is no save image yet for %s %s\n",
+                     Kind_words[kind], name);
+      return;
+    }
+    // Through the named setters, so that a flag has the same consequences as one set by a script.
+    if (kind == DECLARED_FLAG) {
+      console_get_arg(ARG_TRUE | ARG_FALSE);
+      level_flag_set(level, name, Console_arg.bool_value);
+    } else if (kind == DECLARED_INT) {
+      console_get_arg(ARG_INT);
+      level_int_set(level, name, Console_arg.int_value);
+    } else {
+      console_get_arg(ARG_FLOAT);
+      level_float_set(level, name, Console_arg.float_value);
+    }
+    const DeclaredList list = declared_list(level, kind);
+    print_value(level, kind, find_in(list.sums, list.count, sum));
+  }
+  if (Console_help) console_printf("Usage: storyset <flag|int|float> <name> <value>\n");
+});
+
+static ConsoleCommand cc_storyquests("storyquests", "Lists the active quests, or shows or switches one", [] {
+  if (Console_run) {
+    console_get_arg(ARG_INT | ARG_NONE);
+    if (Console_arg.type & ARG_INT) {
+      const int index = Console_arg.int_value;
+      if (!quest_get(index)) {
+        console_printf("There is no quest %d\n", index);
+        return;
+      }
+      console_get_arg(ARG_TRUE | ARG_FALSE | ARG_NONE);
+      if (Console_arg.type & (ARG_TRUE | ARG_FALSE)) {
+        if (story_change_refused()) return;
+        quest_set_active(index, Console_arg.bool_value);
+      }
+      print_quest(index, true);
+    } else {
+      for (int i = 0; i < Num_quests; i++)
+        if (quest_is_active(i)) print_quest(i, false);
+    }
+  }
+  if (Console_help) console_printf("Usage: storyquests [number] [on|off]\n");
+  if (Console_status) {
+    int active = 0;
+    for (int i = 0; i < Num_quests; i++) active += quest_is_active(i) ? 1 : 0;
+    console_printf("%d of %d quests are active\n", active, Num_quests);
+  }
+});
